computeGrid accepts a day list with gaps, but the stretches between listed dates are still divided into one span for each wall-clock hour, although their seconds are dropped. Two listed days that are months apart therefore produce thousands of useless spans, and a long row has to step through them. Dates that are not in the list should not be divided by hour, so that the spans follow the listed days and the gaps between them rather than the window's length. One zone lookup per date may stay. The grid must come out exactly as it does today, including around clock changes.

spansOfWindow tiles the window from windowStart to windowEnd with spans. Its loop moves t from one full wall-clock hour to the next, or to offsetUntil when the UTC offset changes sooner, and it pushes a Span on every pass. A date that is not in the day list gets lastDay equal to -1, but that value only goes into the span. It has no influence on how far t moves.

That is the cause of the waste. An hour of an unlisted date costs the same 16 or so bytes and the same loop pass as an hour of a listed one, although its seconds are credited to no cell. The reservation of days.size() * 24 + 8 shows the assumption behind this: it counts listed days, while the loop walks the whole window.

The report itself builds its list with dayList, whose dates are consecutive, so it hardly ever meets an unlisted date. The contract of computeGrid is wider, though: it asks only for a list that is not empty, and it says that time on other dates is dropped. A list with holes is legitimate input, and its cost should not depend on how wide the holes are.

Take UTC and a list with the two entries 0 and 8640000, which lie 100 days apart. The window ends at 8726400 and covers 101 dates. The present loop pushes 101 * 24 = 2424 spans, and the closing entry makes 2425, against a reservation of 56. Of these, 48 belong to listed dates. With the new loop the first date gives 24 spans, the 99 dates between give one, the last date gives 24, and the closing entry makes 50.

The decision to cut by hour has to come after the date is known. In the present loop the offset, the date and the hour are three pieces of state refreshed at different moments of a single pass, so there is no natural place to treat a whole date at once. I therefore want three nested levels: runs of constant offset, dates within a run, and hours within a listed date. An unlisted date then leaves the middle level early and never reaches the hours.

The outer level needs the offset that holds at t and the instant at which it stops holding. I move that zone query into a small helper, offsetRunAt, which returns both as one value. It keeps the present rules: the end is windowEnd unless NextTransition finds a change, and a change counts only when its instant is later than t. The end of a run is therefore always after its start, and the outer loop always advances.

Within a run, Unix time and wall-clock time differ by a constant, so the middle level can compute where the date's 00:00 and 24:00 fall under this offset. The first, dateStart, is wallDay * 86400 - run.offset. It is only an arithmetic origin and may lie before t, or at an instant when the clocks actually showed something else. It must not replace dayStart(date, zone), which still decides whether the date is listed.

Berlin on 2025-03-30 shows the difference. The day starts at 1743289200 with offset 3600, and the clocks jump at 1743296400. In the first run dateStart is 1743289200, and the hours are 0 and 1. In the second run the offset is 7200, so dateStart is 1743285600, which lies before the real start of the day. The hour at the jump is (1743296400 - 1743285600) / 3600, which is 3. The present code gets the same hour from secondOfDay, so hour 2 stays empty in both versions.

If that date is the only entry, the window ends at 1743375600, one hour into 2025-03-31. The present loop gives two spans before the jump, 21 after it, and one with day -1 for that last hour. The new loop gives the same 24 spans, because a single unlisted hour has nothing to be joined with. For a list of consecutive dates I therefore expect no gain, and no loss beyond the repeated lookup described below.

Consecutive unlisted dates share one span: a new one is pushed only when the list of spans is empty or its last span belongs to a listed date. This also holds across a change of offset, since a stretch that is credited nowhere does not care about the wall clock. The closing entry has day -1 too, but it is pushed separately after the loop and must stay separate, because it marks where the last real span ends.

It is tempting to go further and jump from an unlisted date straight to the next listed midnight, which would also save the zone lookups for the dates between. That is wrong when clocks go back across midnight. Suppose they go back one hour at 00:01 and only the new date is listed. The new date has one minute, the previous date returns for 59 minutes, and then the new date resumes. Its dayStart already lies behind t, so a jump to a later entry would lose the rest of the day. Going date by date handles this, because each date is looked up when it appears.

The price is that the zone is still asked once for every date in the window, listed or not. There is also a small extra cost: the present code remembers lastWallDay across a change of offset, whereas the new code looks the date up again in the second run. In the Berlin example 2025-03-30 is looked up twice. That is one more lookup per change that falls inside a date, and I prefer it to carrying the date through the outer loop.

Some surrounding text has to follow. The comments on Span promise a constant date and hour, which no longer holds for an unlisted stretch, and its hour is then a plain 0. The function's comment has to describe the new cost. The reservation becomes 25 spans per listed day plus 8, which leaves room for a gap beside each day; in the UTC example that is 58 for 50 spans. The limits header was included for lastWallDay's initial value and can go with it.

The grid should be bit for bit the same, because the spans of listed dates keep their starts, days and hours, and only boundaries inside uncredited stretches disappear. The walk over the rows probably needs no change, since it takes each span's end from the start of the next one; that still has to be checked. A test should pin down a list with a gap and one row across the whole window, where each listed UTC day holds 3600 seconds in every hour. A second should cover a clock change inside the gap, and a third the return across midnight with only the later date listed.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-/// A stretch of the window in which the local date and wall-clock hour do not change.
+/// A stretch of the window whose seconds all go to the same cell of the grid, or to none. On a
+/// listed date the wall-clock hour does not change within it; unlisted dates that follow one
+/// another share a single span, however many they are.
 struct Span {
   double start;  // Unix seconds, whole; the span ends where the next one starts
-  int day;       // index into the day list, or -1 when the date is not in it
-  int hour;
+  int day;       // index into the day list, or -1 when no date of the span is in it
+  int hour;      // wall-clock hour, 0 to 23; just 0 when day is -1
 };
+
+/// A stretch of Unix time in which the zone's UTC offset does not change.
+struct OffsetRun {
+  int64_t offset;  // seconds to add to Unix time to get wall-clock time
+  int64_t end;     // Unix seconds; the first instant after the run
+};
+
+/// The run from start to the next change of the zone's offset, or to limit if that is sooner.
+/// limit must be later than start; the run's end then is too.
+OffsetRun offsetRunAt(int64_t start, int64_t limit, const absl::TimeZone& zone) {
+  const absl::Time instant = absl::FromUnixSeconds(start);
+  OffsetRun run{zone.At(instant).offset, limit};
+  absl::TimeZone::CivilTransition shift;
+  if (zone.NextTransition(instant, &shift)) {
+    const int64_t at = absl::ToUnixSeconds(zone.At(shift.to).trans);
+    if (at > start) run.end = std::min(limit, at);
+  }
+  return run;
+}
 
 /// floor(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -20,8 +40,10 @@
 
 /// The spans that tile [windowStart, windowEnd), in order, plus one closing entry that starts
 /// at windowEnd. Between two changes of the zone's UTC offset the wall clock runs in step with
-/// Unix time, so its hours are found by arithmetic; the zone is asked once per change of
-/// offset and once per new date. The walk in computeGrid then asks it nothing.
+/// Unix time, so its dates and hours are found by arithmetic; the zone is asked once per run of
+/// constant offset and once per date in each run. The walk in computeGrid then asks it nothing.
+/// Only listed dates are cut into hours, so the number of spans follows the listed days and the
+/// gaps between them, not the length of the window.
 std::vector<Span> spansOfWindow(std::span<const int64_t> days, int64_t windowStart,
                                 int64_t windowEnd, const absl::TimeZone& zone) {
   // The day list rises, a date's midnight found by binary search, or not there. It rises
@@ -36,33 +58,32 @@
   };
 
   std::vector<Span> spans;
-  spans.reserve(days.size() * 24 + 8);
-  int64_t offset = 0;
-  int64_t offsetUntil = windowStart;  // the instant at which offset stops being valid
-  int64_t lastWallDay = std::numeric_limits<int64_t>::min();  // no date looked up yet
-  int lastDay = -1;
+  // Per listed day its 24 hours and a gap beside it; the rest is for offset changes and the end.
+  spans.reserve(days.size() * 25 + 8);
   for (int64_t t = windowStart; t < windowEnd;) {
-    if (t >= offsetUntil) {
-      const absl::Time instant = absl::FromUnixSeconds(t);
-      offset = zone.At(instant).offset;
-      offsetUntil = windowEnd;
-      absl::TimeZone::CivilTransition shift;
-      if (zone.NextTransition(instant, &shift)) {
-        int64_t at = absl::ToUnixSeconds(zone.At(shift.to).trans);
-        if (at > t) offsetUntil = std::min(offsetUntil, at);
+    const OffsetRun run = offsetRunAt(t, windowEnd, zone);
+    while (t < run.end) {
+      const int64_t wallDay = floorDiv(t + run.offset, 86400);  // days since 1970-01-01
+      absl::CivilDay date = absl::CivilDay(1970, 1, 1) + wallDay;
+      const int day = indexOf(dayStart(date, zone));
+      // The date's 00:00 as this run's offset has it: an origin to count hours from. It may lie
+      // before t, and before the run.
+      const int64_t dateStart = wallDay * 86400 - run.offset;
+      const int64_t dateEnd = std::min(dateStart + 86400, run.end);
+      if (day < 0) {
+        // Credited to no cell: one span serves until the next listed date.
+        const bool open = !spans.empty() && spans.back().day < 0;
+        if (!open) spans.push_back({static_cast<double>(t), -1, 0});
+        t = dateEnd;
+        continue;
+      }
+      // Each span ends at the next full hour of the wall clock, or where the offset changes.
+      while (t < dateEnd) {
+        const int64_t hour = (t - dateStart) / 3600;
+        spans.push_back({static_cast<double>(t), day, static_cast<int>(hour)});
+        t = std::min(dateStart + (hour + 1) * 3600, dateEnd);
       }
     }
-    const int64_t wall = t + offset;  // wall-clock seconds since 1970-01-01 00:00:00
-    const int64_t wallDay = floorDiv(wall, 86400);
-    if (wallDay != lastWallDay) {
-      absl::CivilDay date = absl::CivilDay(1970, 1, 1) + wallDay;
-      lastDay = indexOf(dayStart(date, zone));
-      lastWallDay = wallDay;
-    }
-    const int64_t secondOfDay = wall - wallDay * 86400;
-    spans.push_back({static_cast<double>(t), lastDay, static_cast<int>(secondOfDay / 3600)});
-    // The span ends at the next full hour of the wall clock, or where the offset changes.
-    t = std::min(t + (3600 - secondOfDay % 3600), offsetUntil);
   }
   spans.push_back({static_cast<double>(windowEnd), -1, 0});
   return spans;
